The table fuzz test runs the same inputs every time: its seeds and input counts are fixed in the source, so a longer or different search means changing the code. When an input does crash the process, its bytes are lost. Let someone set the seed (TABLE_FUZZ_SEED) and the number of inputs (TABLE_FUZZ_ROUNDS) from the environment, keep the input under test in a file (TABLE_FUZZ_SAVE), and run the bytes of such a file again on their own (TABLE_FUZZ_REPLAY). A malformed number or an unusable file must fail the test. With none of these set, the existing tests run today's inputs.

The file promises in its first lines that random and mutated table bytes give an error or a value, never a crash. The two tests look for a counterexample with fixed means. RandomBytes builds its generator with seed 42 and makes 2000 inputs. MutatedTables uses seed 7 and makes 400 inputs for each of the two compression types, so 800 in total. Every run therefore tries the same 2800 inputs, and once they pass, running the test again on the same code searches nothing new.

The fixed seeds are a sensible default, and the comment in RandomBytes gives the reason: a failure can be repeated. I want to keep that for ordinary runs. What is missing is a way to ask for a wider search without recompiling, for example overnight or after a change to the block decoder.

The second gap shows when the search succeeds. The failure that this test looks for is a crash, and a crash ends the process before gtest can report anything about the input. Neither loop records what it is about to pass to `exercise`. The input can be recreated, because the generator is deterministic, but someone first has to find out which round it was, with a debugger or with added printing. In MutatedTables the bytes also depend on what `sample_table` produces, so a later change to the table writer can make the same seed give another input.

I use environment variables for the options. Command-line flags would need a `main` of our own or some parsing of what gtest leaves over, and the test binary probably gets its `main` from the library. An environment variable is read where it is needed and leaves the other tests in the binary alone. The names share the prefix TABLE_FUZZ, and the comment at the top of the file lists them, since that is where someone who runs the test will look.

Seed and rounds go through one helper, `env_number`, which returns the given fallback when the variable is unset. It parses with `std::from_chars` and requires that the whole text is consumed. With TABLE_FUZZ_SEED set to "12x", the parser reads 12 and stops at the "x", so the helper adds a failure that quotes the text and continues with the fallback. An empty value, "-1" or a number beyond 64 bits fails in the same way. Quietly using the default would be worse, because the person would believe that a new seed had been searched.

Two examples show the effect. With no variables set, the present lines run 2000 random inputs from seed 42 and 400 mutated inputs per type from seed 7, and the new lines do the same with the same generator calls in the same order. With TABLE_FUZZ_SEED=9 and TABLE_FUZZ_ROUNDS=50000, the present lines ignore both and still run 2000 and 800 inputs. The new lines run 50000 random inputs and 50000 mutated ones for each compression type, with both generators started from 9. The loop counters become `std::uint64_t` so that they match the type of the limit.

To keep the input, I write it out before it is used. The new function `save_and_exercise` checks TABLE_FUZZ_SAVE, replaces the content of that file with the current input, closes the stream and only then calls `exercise`. Closing first matters, because bytes still in the stream's buffer would be lost in the very crash they are meant to explain. Writing a file only after a failure is not possible here, since after a crash no code of ours runs. One file is enough, because each input overwrites the one before, and the last one written is the one that crashed.

If the file cannot be written, the function stops with a fatal assertion. A fatal assertion only leaves the function it stands in, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a mistyped directory would print the same message once for every input.

Replaying is a separate test, `Replay`. It reads the file named by TABLE_FUZZ_REPLAY and passes its bytes to `exercise` directly. It does not go through the saving function, so it cannot overwrite the file it was given when both variables name the same path. When the variable is unset, the test reports itself as skipped, so that nobody takes it for coverage. A path that cannot be opened is a failure. An empty file is acceptable input, since `rng() % 80` in RandomBytes can already give zero bytes.

There are limits that I accept. A rounds value of 0 is a valid number and runs no inputs. The save file is shared by both tests, which is fine inside one process because they run one after the other. If a runner starts them as parallel processes, they overwrite each other's input, so the comment tells the reader to run one test at a time when saving.

The checks need little beyond the defaults. A run without any variables should pass as before, with `Replay` skipped. By hand I would confirm that TABLE_FUZZ_SEED=12x fails both fuzz tests, that a save path in a directory that does not exist fails once per test, and that a file left by TABLE_FUZZ_SAVE is accepted by `Replay`. I leave `exercise` itself untouched, so the options decide which inputs are tried and not what is done with them.

@@ -1,9 +1,21 @@
 // Random and mutated table bytes into the reader, the block decoder, the
 // iterators and the store's imports: an error or a value, never a crash.
+//
+// Environment variables widen the search or repeat one input:
+//   TABLE_FUZZ_SEED    the seed for both fuzz tests, in place of their own
+//   TABLE_FUZZ_ROUNDS  inputs per test (in MutatedTables, per compression type)
+//   TABLE_FUZZ_SAVE    a file that always holds the input under test, so that
+//                      a crash leaves it behind; run one test at a time
+//   TABLE_FUZZ_REPLAY  a file whose bytes are the one input of Replay
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "crdt/kv_store/mem_kv_store.hpp"
 
@@ -11,6 +23,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text
+// fails the test: a mistyped seed must not pass for a search that was made.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text(value);
+  std::uint64_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || stop != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return n;
+}
 
 // No result is checked here: an input passes when each call returns. Imports that fail and
 // iterators that stop early are both fine.
@@ -45,6 +72,18 @@
   (void)decode_block(SharedBytes(in), true, CompressionType::LZ4, SharedBytes::from_text("k"));
 }
 
+// Nothing can be reported after a crash, so the input goes to the TABLE_FUZZ_SAVE file, when one
+// is named, before it is used.
+void save_and_exercise(const Bytes& in) {
+  if (const char* path = std::getenv("TABLE_FUZZ_SAVE")) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  exercise(in);
+}
+
 // Forty entries with values of 20 to 26 bytes cannot fit one block of 256, so the seed table has
 // several blocks. The zero-padded numbers keep byte order equal to number order.
 Bytes sample_table(CompressionType c, int n) {
@@ -61,9 +100,10 @@
 }
 
 TEST(TableFuzz, RandomBytes) {
-  // A fixed seed gives the same inputs on each run, so a failure can be repeated.
-  std::mt19937_64 rng(42);
-  for (int i = 0; i < 2000; ++i) {
+  // The default seed is fixed and gives the same inputs on each run, so a failure can be repeated.
+  std::mt19937_64 rng(env_number("TABLE_FUZZ_SEED", 42));
+  std::uint64_t rounds = env_number("TABLE_FUZZ_ROUNDS", 2000);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     Bytes in(rng() % 80);
     for (auto& b : in) b = std::uint8_t(rng());
     // About half of the inputs that are long enough get the five leading bytes of a real table, to
@@ -71,15 +111,16 @@
     if (in.size() >= 5 && rng() % 2) {
       in[0] = 'R', in[1] = 'U', in[2] = 'V', in[3] = 'O', in[4] = 0;
     }
-    exercise(in);
+    ASSERT_NO_FATAL_FAILURE(save_and_exercise(in));
   }
 }
 
 TEST(TableFuzz, MutatedTables) {
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(env_number("TABLE_FUZZ_SEED", 7));
+  std::uint64_t rounds = env_number("TABLE_FUZZ_ROUNDS", 400);
   for (auto c : {CompressionType::None, CompressionType::LZ4}) {
     Bytes seed = sample_table(c, 40);
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
       Bytes in = seed;
       int edits = 1 + int(rng() % 3);
       for (int e = 0; e < edits; ++e) {
@@ -92,10 +133,20 @@
           case 2: in.resize(std::max<std::size_t>(at, 1)); break;
         }
       }
-      exercise(in);
+      ASSERT_NO_FATAL_FAILURE(save_and_exercise(in));
     }
   }
 }
 
+TEST(TableFuzz, Replay) {
+  const char* path = std::getenv("TABLE_FUZZ_REPLAY");
+  if (!path) GTEST_SKIP() << "TABLE_FUZZ_REPLAY is not set";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.good()) << "cannot read " << path;
+  Bytes in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Not saved again: TABLE_FUZZ_SAVE may still name this very file.
+  exercise(in);
+}
+
 }  // namespace
 }  // namespace vael::crdt
